The tablet novel page has two tabs that are opened by name. The chapter tab accepts the novel either as "novelId" or as a "novel" dictionary that holds the id, but the comment tab reads only "novelId". A caller holding just the dictionary therefore gets no usable id there. The comment tab should accept the same dictionary, with an explicit "novelId" still taking precedence in both tabs.

Both tabs are registered in installTabletAuthorOpeners, and the comment above it describes them as taking the same arguments. They do not. The tabletChapterTab opener checks whether the arguments contain "novelId" and, if not, takes the id from the "novel" dictionary. The tabletCommentTab opener reads "novelId" directly, so a missing key becomes an invalid QVariant, and toLongLong() turns that into 0. The dictionary is ignored without any sign to the caller, and the comment does not mention it for either tab.

Take the arguments {"novel": {"novelId": 42}}. The chapter tab resolves 42 today, while the comment tab resolves 0 and passes it to forNovel, which probably declines an id that is not positive, so no tab appears. With the change, both openers resolve 42, and MineNovelEditComment::initWithParam receives 42 and the host. For {"novelId": 7, "novel": {"novelId": 42}} the chapter tab resolves 7 now and still does afterwards, and the same holds for the comment tab.

The rule I want already exists as the conditional expression in the chapter opener. I could copy that expression into the comment opener, but then the precedence between the two keys would be written twice and could drift apart. A small function, tabletTabNovelId, that takes the arguments and returns the id keeps the rule in one place for both openers. Asking callers to unpack the dictionary themselves would also work, but it would leave two tabs of one page with different contracts for no reason that the code gives.

I keep the test on contains() instead of falling back whenever the id is 0. An explicit "novelId" of 0 next to a filled dictionary resolves to 0 in the chapter tab today, and treating it as absent would change that result without anyone asking for it. When "novelId" is absent and "novel" is missing or not a map, the function returns 0, so forNovel gets the same value as before. The chapter opener still needs its own copy of the dictionary, because it inserts the resolved id and hands the map to the tab. The comment tab takes only the id and the host, so it needs no such copy. The comment above the openers has to mention the dictionary, since it now applies to both.

A test should open tabletCommentTab with only {"novel": {"novelId": 42}} and check that a tab for novel 42 comes back. A second case should pass both keys with different ids and check that "novelId" wins in each tab. A third should pass neither key and check that the outcome matches that of an explicit id of 0. The chapter tab deserves the dictionary-only case as well, because its id now comes through the shared function.

@@ -299,15 +299,25 @@
     });
 }
 
+// The novel a tab of the tablet novel page is for: "novelId" when the caller gives one,
+// else the "novelId" of its "novel" dictionary; 0 when neither names a novel.
+qint64 tabletTabNovelId(const QVariantMap &arguments)
+{
+    const QString key = QStringLiteral("novelId");
+    if (arguments.contains(key))
+        return arguments.value(key).toLongLong();
+    const QVariantMap novel = arguments.value(QStringLiteral("novel")).toMap();
+    return novel.value(key).toLongLong();
+}
+
 // The tablet novel page's tabs: volumes and chapters, and the readers' comments. Both take
-// "novelId" and the "host" page their popups go over (without one, over the tab itself).
+// "novelId", or the "novel" dictionary that holds it (an explicit "novelId" goes first),
+// and the "host" page their popups go over (without one, over the tab itself).
 void installTabletAuthorOpeners(HubOpeners &openers)
 {
     openers.screens.insert(HubScreenNames::tabletChapterTab, [](const QVariantMap &arguments) -> platform::ViewController * {
         QVariantMap novel = arguments.value(QStringLiteral("novel")).toMap();
-        const qint64 novelId = arguments.contains(QStringLiteral("novelId"))
-                                   ? arguments.value(QStringLiteral("novelId")).toLongLong()
-                                   : novel.value(QStringLiteral("novelId")).toLongLong();
+        const qint64 novelId = tabletTabNovelId(arguments);
         return forNovel(novelId, [&] {
             novel.insert(QStringLiteral("novelId"), novelId);
             auto *tab = new MineNovelEditChapter;
@@ -318,7 +328,7 @@
         });
     });
     openers.screens.insert(HubScreenNames::tabletCommentTab, [](const QVariantMap &arguments) -> platform::ViewController * {
-        const qint64 novelId = arguments.value(QStringLiteral("novelId")).toLongLong();
+        const qint64 novelId = tabletTabNovelId(arguments);
         auto *host = qobject_cast<platform::ViewController *>(arguments.value(QStringLiteral("host")).value<QObject *>());
         return forNovel(novelId, [&] { return MineNovelEditComment::initWithParam(novelId, host); });
     });
